During a comparison the window title gives only the file name of the antenna on display. In relative-gain mode it does not say that a cut may be drawn lower than its own gains, nor by how much. While the comparison's file is being asked for, the title still names the antenna shown before. In relative-gain mode the title should state the mode and, for each cut where one antenna is lowered, either how many dB the displayed antenna is lowered or that it is the reference. During the prompt it should name the antenna being compared with. Otherwise the title stays as it is.

The title is set in one place here, nameShownAntenna, which joins "lobeview - " to the antennaFileName entry of the shown antenna. It reads neither relativeGain nor the two offset arrays. A plot lowered against the stronger antenna therefore carries exactly the same title as the same plot drawn with its own gains. A user who flips between the two pages has to remember which mode is on and which antenna is the reference.

The numbers needed are already kept. The rule above offsetsForCut says that in each cut the antenna with the strictly higher peak keeps offset 0 and the other is lowered by the difference. From the two offsets of a cut I can therefore tell which of three situations holds: the shown antenna is lowered, it is the reference, or neither antenna is lowered. No peak has to be compared again, so the title cannot disagree with the offsets used for drawing.

Take two files, a.plt as the first antenna and b.plt as the second. Let the azimuth peaks be 12.5 and 9.25 dBi and the elevation peaks 8.0 and 8.5 dBi. The azimuth offsets are then 0 and 3.25, and the elevation offsets are 0.5 and 0. With b.plt on display in relative-gain mode, the title today is "lobeview - b.plt". It becomes "lobeview - b.plt (relative gain: azimuth -3.25 dB, elevation reference)". With a.plt on display it becomes "lobeview - a.plt (relative gain: azimuth reference, elevation -0.50 dB)".

I name both cuts and not just the displayed one. The simpler choice would be to read elevationView and give a single figure. That figure would be wrong as soon as the user changes the cut, unless the title is set again at that moment. The command loop calls nameShownAntenna because A, Space, N and P may change the antenna on display, and I do not want to depend on it also doing so for a change of cut. A title that covers both cuts stays true whichever one is drawn.

When both offsets of a cut are 0, neither antenna is lowered there. This happens with equal peaks, and computeOffsets probably also zeroes the elevation pair when one antenna has no elevation cut. Calling either antenna the reference would then be misleading, so that cut is left out. If both cuts are left out, the title still ends in "(relative gain)", because the mode is on and the user should be able to see that.

The figure has two decimals. One decimal would merge differences such as 0.52 and 0.54 dB, and peaks are probably written with about two decimals. An offset below 0.005 dB would appear as "-0.00 dB". I accept that, because the antenna really is the lowered one and the other antenna's title says reference for the same cut, so the two titles still agree.

For the formatting I use std::snprintf with "%.2f". The display surface offers formatNumberField, but it writes through a field of fixed width and marks overflow with "%", which suits columns on the page and not a running title. The largest single has 39 digits before the point, so with sign, decimals, unit and terminator it needs 47 characters. A 64-character buffer is therefore sufficient for any finite offset.

The second gap is the prompt. beginComparison flips visiblePage and showingSecond, clears the page and prints "Comparison plot", but it leaves the title alone. The title then names an antenna whose page is no longer visible. Once the title also carries relative-gain figures, this would be worse, because the figures describe a pair that the next load is about to replace. So the title has to change at this point too.

After the toggle, shownAntenna gives the slot that the new file will fill, so the antenna being compared with is the other one. With a.plt loaded first, A gives "lobeview - comparison with a.plt" while the prompt is open. If b.plt is on display and A is used again, the new file goes into the first slot and the title reads "lobeview - comparison with b.plt". Setting the title must therefore come after showingSecond is toggled, otherwise it would name the antenna that is being replaced.

A title set at the beginning needs a matching end. finishComparison stores the loaded plot and calls plotAfterLoad, after which the prompt's title is out of date. The callers name the shown antenna themselves afterwards, but I prefer that finishComparison does it as well, so that the pair of functions leaves a correct title by itself. The call comes after plotAfterLoad because in relative-gain mode that function recomputes the offsets and may change the antenna on display. A second call by a caller sets the same text again, which does no harm.

The new code needs the opposite antenna in two places, and plotAfterLoad already works it out with a conditional on n. I give that expression a small helper, otherAntenna, and use it in plotAfterLoad too, so that the rule is written once. The value of o there is the same as before for both antennas.

Outside relative-gain mode the note is an empty string, so nameShownAntenna produces the same title as today, including after N switches the mode off. Nothing I add writes to the page, so the drawn plots and the "Comparison plot" text are not affected. The offsets are only read. The header's statement that the title names the file of the antenna on display also remains true.

A test should set the two offset arrays and relativeGain on a Viewer, call nameShownAntenna for each value of showingSecond, and check the exact title that a recording driver receives. The useful cases are one antenna lowered in both cuts, each antenna lowered in one cut, only the elevation lowered so that the ": " separator is checked, both pairs at 0, and the mode off. Another test should call beginComparison from each antenna and check which file name follows "comparison with ", then call finishComparison and check that the loaded file's name has replaced it.

@@ -4,7 +4,14 @@
 // cut of the weaker antenna is lowered by the difference of the two antennas' peaks in that cut, so that both are
 // drawn against the stronger one's peak. Whenever the offsets change, only the page of the antenna whose displayed
 // cut they lower is redrawn: the other antenna has offset 0 there before and after.
+//
+// The window's title follows the comparison. While the comparison's file is asked for it names the antenna the file
+// will be compared with; in relative-gain mode it tells, after the file name of the antenna on display, by how much
+// each of its cuts is lowered or that the cut is the reference.
 #include "control/comparison.h"
+
+#include <cstdio>
+#include <string>
 
 #include "control/composition.h"
 #include "control/startup.h"
@@ -14,7 +21,11 @@
 
 namespace {
 
+constexpr char kTitleStart[] = "lobeview - ";
+
 Antenna shownAntenna(const Viewer& v) { return v.view.showingSecond ? kSecondAntenna : kFirstAntenna; }
+
+Antenna otherAntenna(Antenna a) { return a == kFirstAntenna ? kSecondAntenna : kFirstAntenna; }
 
 // The antenna whose offset lowers the displayed cut: the first when its offset there is not 0, else the second
 // (whose offset is not consulted).
@@ -31,6 +42,41 @@
     v.view.showingSecond = chosen == kSecondAntenna ? kTrue : kFalse;
     redrawOtherPage(v);
   }
+}
+
+// An offset as the title gives it: what it does to the cut's gains, to a hundredth of a dB.
+std::string loweringText(float offsetDb) {
+  char text[64];  // the largest single has 39 digits before the point
+  std::snprintf(text, sizeof text, "-%.2f dB", static_cast<double>(offsetDb));
+  return text;
+}
+
+// How one cut of antenna n stands in relative-gain mode: lowered by its offset, or the reference the other antenna
+// is lowered against. Empty when neither antenna is lowered in the cut.
+std::string cutStanding(const std::string& cut, const float offsetsDb[2], Antenna n) {
+  if (offsetsDb[n] != 0.0f) return cut + " " + loweringText(offsetsDb[n]);
+  if (offsetsDb[otherAntenna(n)] != 0.0f) return cut + " reference";
+  return {};
+}
+
+// What the title adds to the file name of the antenna on display: nothing outside relative-gain mode. Both cuts are
+// told, whichever is displayed, so that the title stays right when the view changes from one to the other.
+std::string relativeGainNote(const Viewer& v) {
+  if (!v.view.relativeGain) return {};
+  const Antenna n = shownAntenna(v);
+  const std::string azimuth = cutStanding("azimuth", v.view.azimuthOffsetDb, n);
+  const std::string elevation = cutStanding("elevation", v.view.elevationOffsetDb, n);
+  std::string note = " (relative gain";
+  if (!azimuth.empty()) note += ": " + azimuth;
+  if (!elevation.empty()) note += (azimuth.empty() ? ": " : ", ") + elevation;
+  return note + ")";
+}
+
+// The title while the comparison's file is asked for. The antenna on display is the one about to be loaded, so the
+// other one is what it will be compared with.
+std::string comparisonPromptTitle(const Viewer& v) {
+  const Antenna comparedWith = otherAntenna(shownAntenna(v));
+  return std::string(kTitleStart) + "comparison with " + v.antennaFileName[comparedWith];
 }
 
 // In each cut the antenna with the strictly higher peak keeps offset 0 and the other is lowered by the difference.
@@ -58,6 +104,8 @@
   v.surface.setPages(s.visiblePage, s.visiblePage);
   s.showingSecond = toggled(s.showingSecond);
   s.comparisonLoaded = kTrue;
+  // The antenna named so far is no longer on display; finishComparison names the loaded one.
+  v.surface.setWindowTitle(comparisonPromptTitle(v));
   clearPlotPage(v.plotter);
   v.surface.moveCursor(5, 1);
   v.surface.printText("Comparison plot", true);
@@ -66,6 +114,8 @@
 void finishComparison(Viewer& v) {
   storeWorkingPlot(v, shownAntenna(v));
   plotAfterLoad(v);
+  // Last, since plotting may change the offsets and the antenna on display.
+  nameShownAntenna(v);
 }
 
 void storeWorkingPlot(Viewer& v, Antenna target) {
@@ -73,7 +123,9 @@
   v.antennaFileName[target] = v.loadedFileName;
 }
 
-void nameShownAntenna(Viewer& v) { v.surface.setWindowTitle("lobeview - " + v.antennaFileName[shownAntenna(v)]); }
+void nameShownAntenna(Viewer& v) {
+  v.surface.setWindowTitle(kTitleStart + v.antennaFileName[shownAntenna(v)] + relativeGainNote(v));
+}
 
 void plotAfterLoad(Viewer& v) {
   if (!v.view.relativeGain) {
@@ -83,7 +135,7 @@
   // The other antenna's page is still right when it was the reference of the displayed cut (offset 0) and stays
   // strictly stronger than the antenna just loaded.
   const Antenna n = shownAntenna(v);
-  const Antenna o = n == kFirstAntenna ? kSecondAntenna : kFirstAntenna;
+  const Antenna o = otherAntenna(n);
   const AntennaPlot& newPlot = storedAntenna(v, n);
   const AntennaPlot& otherPlot = storedAntenna(v, o);
   bool otherPageValid;
